The cost of the face sort depends on how far apart the depth keys lie, not only on how many faces are drawn. Keys are taken modulo 2048, so a frame whose depths straddle a multiple of 2048 makes the sort clear and walk its whole key table, even for two visible faces. This work runs once per frame, so its cost should follow the number of faces and not jump when the star crosses such a boundary. The draw order must stay exactly as it is: descending by key modulo 2048, with equal keys in face order.

The present sort packs each kept face into one word, with the low 11 bits of its key above its face number, and then runs a single counting sort over those 11 bits. The table `next` has `keyMask + 1` entries, which is 2048. To avoid touching all of them, the code first scans the pairs for `lowKey` and `highKey`, clears only that range, counts, and then walks the same range to turn counts into positions.

That shortcut works only while the keys are close together. The key is a depth sum plus `depthBias`, masked with `keyMask`, so two faces at almost the same depth can land at opposite ends of the table. When that happens the range is the full 2048 entries, and the clear and the walk both cover all of it. With the 836 faces that the frame code passes, of which only the clockwise ones survive, the table work can then exceed the work on the faces themselves.

Take two kept faces whose depth sums are 1047 and 1048. Their keys are 2047 and 2048, which mask to 2047 and 0. Today `lowKey` becomes 0 and `highKey` becomes 2047, so 2048 counters are cleared and 2048 are walked to place two faces, and `drawOrder` receives 0, 1. Under the new lines face 0 has low digit 63 and high digit 31, while face 1 has zero for both. Each scatter puts face 0 first, so the result is again 0, 1, but only 64 plus 32 counters are involved.

I cannot cure this by moving the origin of the key so that the range stays narrow. The header promises descending order by key modulo 2048, so key 2047 must come before key 0 even though the second face's unmasked key is larger. What I can change is how the 11 bits are consumed. I split them into a low digit of 6 bits and a high digit of 5 bits and run a stable counting pass on each, low digit first. The tables then have 64 and 32 entries whatever the depths are, and the scan for the smallest and largest key has no purpose any more.

Both sets of counts can be gathered in the cull loop, because how often a digit value occurs does not depend on the order of the pairs. That loop deliberately avoids a branch on which way a face turns: it always writes the pair and advances `n` by the sign bit of `t`. I keep that property by naming this 0 or 1 `kept` and adding it to the two counters as well as to `n`. A face that is written but not kept therefore leaves the counts untouched, and each table sums to `n` when the loop ends.

A comparison sort is the obvious alternative. `std::stable_sort` may allocate a buffer, which I do not want in a per-frame step, and `std::sort` on words with inverted key bits would bring back data-dependent comparisons. Three smaller digits would shrink the tables further but cost another pass over the faces, and 96 counters are already few beside several hundred faces. Two digits seem the right balance.

The price is a second scatter and a second scratch array. `byLowDigit` holds 3000 words, or 12000 bytes, while the 8192-byte `next` table goes away and the two digit tables take 384 bytes, so the stack use of the call grows by about 4 KB. For a few faces with keys packed closely together, the present version may well be as fast or faster. The gain is that the sort no longer depends on the key spread, and the existing benchmark call is the place to check the balance on real frames.

Correctness rests on both passes being stable and both running from the largest digit down. Consider three kept faces with keys 70, 130 and 70. Their low digits are 6, 2 and 6, so the first pass yields faces 0, 2, 1. Their high digits are 1, 2 and 1, so the second pass moves face 1 to the front and keeps 0 before 2, giving 1, 0, 2. The present single pass places key 130 first and then the two faces with key 70 in face order, which is the same list.

A test should pin down the order and not the mechanism. The useful cases are keys on both sides of a multiple of 2048, keys that differ only in the high digit or only in the low digit, and equal keys separated by a face with another key. It should also mix in counterclockwise faces, since a rejected face that leaked into the counts would shift every later position. A comparison with a plain stable sort on the masked key would cover all of these.

@@ -10,11 +10,26 @@
 constexpr int32_t depthBias = 1000;
 constexpr int sortBits = 11;
 constexpr int32_t keyMask = (1 << sortBits) - 1;
+// The sort takes those bits as two digits: the low 6 bits and the high 5.
+constexpr int lowDigitBits = 6;
+constexpr int highDigitBits = sortBits - lowDigitBits;
+constexpr uint32_t lowDigitMask = (1u << lowDigitBits) - 1;
 constexpr int faceBits = 12;
 constexpr uint32_t faceMask = (1u << faceBits) - 1;
 static_assert(maxSortedFaces <= (1 << faceBits) && faceBits + sortBits <= 32);
 
 using Scratch = std::array<uint32_t, maxSortedFaces>;
+
+// Turns the number of pairs per digit value into the place where the first
+// pair with that value goes, the largest value first.
+void countsToStarts(std::span<int32_t> counts) {
+    int32_t at = 0;
+    for (size_t digit = counts.size(); digit-- > 0;) {
+        const int32_t digitCount = counts[digit];
+        counts[digit] = at;
+        at += digitCount;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +47,10 @@
     // bits (all the order depends on) above the face number (below 4096).
     Scratch pairs;
     int32_t n = 0;
+    // Per digit value: first how many kept faces have it, later where the
+    // next pair with it goes.
+    std::array<int32_t, 1 << lowDigitBits> lowNext{};
+    std::array<int32_t, 1 << highDigitBits> highNext{};
     for (size_t f = 0; f < faceCount; ++f) {
         const auto i0 = static_cast<uint32_t>(faces[f].vertexA);
         const auto i1 = static_cast<uint32_t>(faces[f].vertexB);
@@ -46,8 +65,13 @@
         // Written always, kept only when clockwise (t < 0): no branch on
         // which way a face happens to turn. n stays below faceCount here.
         const int32_t key = wrapAdd(wrapAdd(wrapAdd(depth[i0], depth[i1]), depth[i2]), depthBias);
-        pairs[n] = static_cast<uint32_t>(key & keyMask) << faceBits | static_cast<uint32_t>(f);
-        n += static_cast<int32_t>(static_cast<uint32_t>(t) >> 31);
+        const auto sortKey = static_cast<uint32_t>(key & keyMask);
+        pairs[n] = sortKey << faceBits | static_cast<uint32_t>(f);
+        // 1 for a kept face, else 0: the digit counts skip what n skips.
+        const auto kept = static_cast<int32_t>(static_cast<uint32_t>(t) >> 31);
+        lowNext[sortKey & lowDigitMask] += kept;
+        highNext[sortKey >> lowDigitBits] += kept;
+        n += kept;
     }
     visibleCount = n;
     if (n == 0) {
@@ -56,30 +80,20 @@
 
     // The eleven one-bit passes, each putting the set-bit group first and
     // keeping the order within both groups, amount to a stable sort by the
-    // key's low 11 bits, largest first. One counting pass gives that same
-    // order: a pair goes after every pair with a larger key and after the
-    // pairs with its own key that came before it. Only the keys that occur
-    // (between the smallest and the largest) are counted.
-    uint32_t lowKey = keyMask;
-    uint32_t highKey = 0;
+    // key's low 11 bits, largest first. Two counting passes give that same
+    // order, by the low digit and then by the high digit: each puts larger
+    // digits first and keeps the order of equal ones, so pairs with the same
+    // high digit stay in the order that the low digit gave them.
+    countsToStarts(lowNext);
+    countsToStarts(highNext);
+    Scratch byLowDigit;
     for (int32_t k = 0; k < n; ++k) {
-        const uint32_t key = pairs[k] >> faceBits;
-        lowKey = std::min(lowKey, key);
-        highKey = std::max(highKey, key);
-    }
-    std::array<int32_t, keyMask + 1> next;  // per key: where its next pair goes
-    std::fill(next.begin() + lowKey, next.begin() + highKey + 1, 0);
-    for (int32_t k = 0; k < n; ++k) {
-        ++next[pairs[k] >> faceBits];
-    }
-    int32_t at = 0;
-    for (uint32_t key = highKey + 1; key-- > lowKey;) {
-        const int32_t keyCount = next[key];
-        next[key] = at;
-        at += keyCount;
+        const uint32_t pair = pairs[k];
+        byLowDigit[lowNext[(pair >> faceBits) & lowDigitMask]++] = pair;
     }
     for (int32_t k = 0; k < n; ++k) {
-        const uint32_t pair = pairs[k];
-        drawOrder[next[pair >> faceBits]++] = static_cast<int32_t>(pair & faceMask);
+        const uint32_t pair = byLowDigit[k];
+        const uint32_t highDigit = pair >> (faceBits + lowDigitBits);
+        drawOrder[highNext[highDigit]++] = static_cast<int32_t>(pair & faceMask);
     }
 }
